The tests of the imaging kit binding barely look at its table of entry points. They read one position of it after a load, and after an unload they check only the recorded calls and that the kit counts as not loaded. A stale pointer into the freed kit, or a wrongly bound name, would go unnoticed.

Cover the whole table while the kit is loaded, after a load with a failing extension, and after an unload. Also pin the results of unbound calls that do not report 1, calls made after an unload, unloading when nothing is loaded, and loading a second time.

The binding hands out raw function pointers into a library that it later frees, so the dangerous mistakes are a pointer that outlives the library and a name bound to the wrong address. The present checks hardly touch either. After a load they confirm that `ImageGearProcs[0]` is empty because the kit lacks `IG_load_file`, and that its wrapper returns 1 and leaves the handle at 0. After an unload they confirm the order of the recorded extension calls and that `ImageGearLoaded()` is false.

Take a binding that frees the library but forgets to clear the table entry for `IG_ext_load`. With the present lines the sequence of load and unload calls is still right and `ImageGearLoaded()` is still false, so that test passes. The next call through the stale address would run into unmapped memory. With a check over the whole table, the entry holds an address while `GetImageGearProc` gives null for the same name, so the comparison fails and prints `IG_ext_load`. The count of filled entries is also 1 where 0 is expected.

The header of the binding gives me what I need to state this in general. `ImageGearProcNames` lists the 112 names in binding order, `ImageGearProcs` holds one pointer per name, and `GetImageGearProc` returns the address that the loaded kit exports, or null. The rule for each index is therefore that the table entry equals the looked-up address of its name. That holds in both states, because an unloaded binding has null on both sides. I put the rule in a fixture helper, `filledProcs()`, which makes the comparison for each index and returns how many entries are filled.

The count matters because equality alone would also pass if both sides were null everywhere. After a load I require more than zero entries, and after an unload exactly zero. I considered writing out the expected number for a loaded kit, but that would tie these tests to how many of the listed names the fake kit happens to export. A future addition to the fake kit would then break checks that have nothing to do with it. The comparison by name already catches a shifted or swapped entry, so the exact figure adds little.

The case with a failing extension deserves the same look. It currently checks the text, kind and beep of the warning and that the kit still counts as loaded. A binding that abandoned its table after the failure, yet still reported itself as loaded, would pass. Calling `filledProcs()` there confirms that the table is still bound. I do not assert anything about how the other extension is treated in that case, since the documented contract says no more than that a missing extension warns.

For the unbound wrappers, the single example with `IG_load_file` shows the usual result of 1. The kit's interface gives a separate unbound result for each entry point, and for some of them it is 0. `IG_image_is_valid` has to answer 0, because a missing kit must not claim that a handle is valid, and `IG_error_check` is 0 as well. A binding that returned 1 from all its stand-ins would satisfy the present lines but fail the new ones. I also call `IG_page_count_get` with `pages` set to 7 and expect 1 back with `pages` still 7. The existing handle starts at 0, so it cannot tell an untouched output from one that was reset to 0.

After an unload the typed pointers have to return to those stand-ins, which is a separate matter from the table. I load and unload, keep the recorded calls, and then call `gear::IG_ext_load` and `gear::IG_ext_unload`. Both should return 1 and the record should stay the same. These two are the right choice because they are bound to real functions while the kit is loaded, whereas `IG_load_file` is a stand-in throughout and would prove nothing here.

Unloading an idle binding is documented as doing nothing, and there are two ways to reach that state: before any load, and after a load that has already been undone. The first should leave no recorded calls at all. The second should leave the record as it was after the first unload, so a repeated unload cannot send the extensions' unload calls twice.

Finally, loading again after an unload should fill the same number of entries and show no message. I compare counts and not addresses between the two loads, because the loader may map the library somewhere else the second time, and within each load the helper checks the addresses anyway. I leave the call record out of this case, because the state of the binding is what it is about. The opening comment should mention the table too, since it now speaks of the extensions alone.

@@ -1,4 +1,5 @@
-// The binding's handling of the kit's extensions, against a stand-in kit.
+// The binding's handling of the kit's extensions and of its table of entry points, against a
+// stand-in kit.
 #include "core/modgear.h"
 
 #include "platform/ui/scriptedui.h"
@@ -34,6 +35,18 @@
             return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
+    // Checks that each entry of the table is the address the kit exports under its name (null when
+    // the kit lacks the name or is not loaded), and returns how many entries are filled.
+    static int filledProcs() {
+        int filled = 0;
+        for (int i = 0; i < ImageGearProcCount; ++i) {
+            EXPECT_EQ(ImageGearProcs[i], GetImageGearProc(ImageGearProcNames[i]))
+                << ImageGearProcNames[i];
+            if (ImageGearProcs[i])
+                ++filled;
+        }
+        return filled;
+    }
     QTemporaryDir dir;
     // The messages the binding shows are read from here by the tests.
     qv::ui::ScriptedUi ui;
@@ -49,6 +62,8 @@
     EXPECT_EQ(calls(), QStringList({"load igfpx32s.dll", "load iglzw32s.dll", "unload igfpx32s.dll",
                                     "unload iglzw32s.dll"}));
     EXPECT_FALSE(ImageGearLoaded());
+    // No pointer into the freed kit stays in the table.
+    EXPECT_EQ(filledProcs(), 0);
 }
 
 TEST_F(ModGearExtensions, AMissingExtensionOnlyWarns) {
@@ -70,6 +85,8 @@
         EXPECT_EQ(ui.messages()[0].kind, qv::ui::MsgKind::Warning);
         EXPECT_TRUE(ui.messages()[0].beep);
         EXPECT_TRUE(ImageGearLoaded());
+        // The table stays bound although an extension failed.
+        EXPECT_GT(filledProcs(), 0);
         UnloadImageGear();
     }
 }
@@ -84,4 +101,41 @@
     HIGEAR image = 0;
     EXPECT_EQ(gear::IG_load_file("x.bmp", &image), 1);
     EXPECT_EQ(image, 0u);
+    EXPECT_GT(filledProcs(), 0);
+    // An output that is not 0 beforehand shows that the stand-in leaves it alone.
+    AT_INT pages = 7;
+    EXPECT_EQ(gear::IG_page_count_get("x.bmp", &pages), 1);
+    EXPECT_EQ(pages, 7);
+    // Not every stand-in returns 1: no image is valid and no error is listed without the kit.
+    EXPECT_EQ(gear::IG_image_is_valid(1), 0);
+    EXPECT_EQ(gear::IG_error_check(), 0);
 }
+
+TEST_F(ModGearExtensions, CallsAfterUnloadingFailWithoutReachingTheKit) {
+    ASSERT_TRUE(LoadImageGear());
+    UnloadImageGear();
+    const QStringList before = calls();
+    EXPECT_EQ(gear::IG_ext_load("igfpx32s.dll"), 1);
+    EXPECT_EQ(gear::IG_ext_unload("igfpx32s.dll"), 1);
+    EXPECT_EQ(calls(), before);
+}
+
+TEST_F(ModGearExtensions, UnloadingWhenNotLoadedDoesNothing) {
+    UnloadImageGear();
+    EXPECT_TRUE(calls().isEmpty());
+    ASSERT_TRUE(LoadImageGear());
+    UnloadImageGear();
+    const QStringList once = calls();
+    UnloadImageGear();
+    EXPECT_EQ(calls(), once);
+}
+
+TEST_F(ModGearExtensions, LoadingAgainBindsTheTableAgain) {
+    ASSERT_TRUE(LoadImageGear());
+    const int filled = filledProcs();
+    UnloadImageGear();
+    ASSERT_TRUE(LoadImageGear());
+    EXPECT_TRUE(ImageGearLoaded());
+    EXPECT_EQ(filledProcs(), filled);
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
